The library offers cheaper forms of several calls: responses and dB/phase values written into storage that already exists, traces carried over from the grid they replace, and a real transform given only the taps without their zero padding. The benchmarks time only the plain forms of these, so nobody can tell what the cheaper forms save or notice when one stops saving. Please measure each of them on the same workload as its plain counterpart, including what a trace with unchanged filters costs when one forced point of the chart's grid moves. Existing benchmarks must keep their names and workloads.

The benchmarks here exist to put a price on what the chart does, yet for responses they price only the most expensive way of doing it. The cascade benchmark times `cascade_response(sections, grid)`, which returns a new `Response` on every iteration. The dB benchmark times `response_to_db_phase(r)`, which returns two new vectors on every iteration. Both results therefore mix the arithmetic with the cost of obtaining and releasing memory, and neither shows how large each share is.

The library already has the alternatives. I know from its declarations that `cascade_response_into` and `response_to_db_phase_into` allocate nothing when the target storage is large enough. `cascade_response_reusing` and `response_to_db_phase_reusing` copy values at points two grids share. `forward_real_padded` takes the taps alone and treats the rest as zeros. These forms exist for speed, so a regression in one of them produces correct results and only a benchmark can reveal it.

The grid itself already gets the comparison I want. The benchmark for one moved forced point takes an argument: 0 rebuilds the grid from scratch, and 1 builds it from the grid it replaces. The traces drawn on that grid have no such pair. That is the largest gap, because one grid probably serves many traces, and each of them has to be carried onto the new grid after a wheel notch.

For the two `_into` forms I write separate benchmarks instead of giving the existing ones an argument. An argument would append a suffix such as `/0` to the registered name, and results saved under the old name would no longer line up. With a separate function, `cascade_response_124_sections_4096_points` and `response_to_db_phase_4096_points` keep their names and their timed expressions. The new functions repeat the setup, which is a few lines and easy to compare by eye.

The storage must be at full size before timing starts, otherwise the first iteration allocates and the benchmark measures something it does not claim to. For the response I construct `Response out(grid.size())`. For the dB form I start from `response_to_db_phase(r)`, so both vectors already have the right length. Inside the loop I pass the data pointers to `DoNotOptimize` and then call `ClobberMemory`, because these functions write through references and return nothing the benchmark could consume.

The sizes make the difference concrete. A response of 4,096 points is 4,096 `std::complex<double>` values, which is 65,536 bytes. Under the present loop every iteration obtains and releases that much. With the kept `out`, each iteration overwrites the same 65,536 bytes. For the dB form the corresponding figure is two float vectors of 4,096 values, 16,384 bytes each. The cascade benchmark for kept storage also reports 124 * 4096 items per iteration, so its throughput can be read directly against the plain one.

The moved-point comparison needs the same sections and the same two lists of forced points as the grid benchmark. That setup currently sits inside `log_grid_2048_points_one_of_1700_forced_points_moved`: a loop designing 288 peaks, then two lists of which the second has element 600 multiplied by 1.002. Copying it would let the two benchmarks drift apart, and then the price of the grid and the price of a trace would no longer describe the same edit. I move it into two small helpers, `chart_peaks` and `one_forced_point_moved`, and let both benchmarks call them.

The helpers must reproduce the workload exactly. The frequency formula, the alternating gains of 30 and -30, the Q of 2000, the index 600 and the factor 1.002 all carry over unchanged. The return type becomes a `std::array` of two vectors instead of a raw array, since a function cannot return the latter. Indexing with `forced[0]` and `forced[next++ % 2]` works on it as before, so the label and the loop of the grid benchmark need no adjustment. The array and the moves into it are why I include `<array>` and `<utility>`.

For a concrete case, each section yields up to six forced points, so element 600 most likely belongs to the peak with `i` equal to 100. Its frequency is 30 * 1.0275^100, about 452 tenths of a hertz, so the moved point lies near 45 Hz and well inside the range from 20 Hz to 96 kHz. The move is therefore visible on the grid and is not discarded with the forced points below 20 Hz. The remaining points of the two grids should have equal frequencies.

The trace benchmark then follows the existing convention: argument 0 is from scratch and argument 1 is from the previous grid. From scratch, all 288 sections are evaluated at every point of the new grid. The 2,048 log-spaced points alone account for 288 * 2,048 = 589,824 section evaluations before the forced points are counted. From the previous grid, only the points without a partner are evaluated, probably just the moved one, and the others are copied from `old_response` and `old_db`. I time the response together with its dB and degrees because the chart needs all three.

I keep the call to `shared_points` inside the timed loop. An owner with many traces could find the shared points once and use them for all traces, so for that case this figure is pessimistic. Leaving the call out would hide a real cost of the reuse and make a single trace look cheaper than it is. The comment on the benchmark says that the search is included, so a reader knows how to interpret the number.

Both old and new grids are built before the loop, and the new one is built from the old one. The declared contract is that this gives the same grid bit for bit as building from scratch, so it cannot skew argument 0. Grid construction stays outside the trace timing, because the neighbouring benchmark already covers it and adding it here would count the same work twice.

For the FIR side, the existing transform benchmark passes 192,000 values of which the taps fill the first 38,400. The new one passes only the 38,400 taps and the size. The input shrinks from 1,536,000 bytes to 307,200, while the output stays at 96,001 bins. The bins and the scratch buffer are kept across iterations, so the two differ only in how the padding is supplied. Its name begins with that of the existing transform benchmark, so an unanchored filter for the latter also selects it, as it already does for the unpadded variant.

There is no assertion to add, since a benchmark checks time and not values; whether the reusing forms agree with the plain ones to the last bit is a matter for the library's unit tests. What I should confirm is that everything compiles and that the existing names are still registered. I should also check that the grid benchmark's label still reports the same number of forced points. If that number changed, the shared setup would no longer be the workload it replaces.

@@ -1,12 +1,15 @@
-// Benchmarks of the filter designers, grids, cascade responses and FIR spectra.
+// Benchmarks of the filter designers, grids, cascade responses and FIR spectra,
+// with forms that spare work (kept storage, reused values) beside the plain ones.
 #include "dsp/crossover.h"
 #include "dsp/eq_filter.h"
 #include "dsp/fir_response.h"
 #include "dsp/grid.h"
 #include "dsp/response.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,39 +43,8 @@
     return out;
 }
 
-void cascade_response_124_sections_4096_points(benchmark::State& state) {
-    const auto sections = many_sections(124);
-    const Grid grid = log_grid(4096, {}, SampleRate::Sr192, 20.0f, 96000.0f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cascade_response(sections, grid));
-    state.SetItemsProcessed(state.iterations() * 124 * 4096);
-}
-BENCHMARK(cascade_response_124_sections_4096_points)->Unit(benchmark::kMicrosecond);
-
-void response_to_db_phase_4096_points(benchmark::State& state) {
-    const auto sections = many_sections(124);
-    const Grid grid = log_grid(4096, {}, SampleRate::Sr192, 20.0f, 96000.0f);
-    const Response r = cascade_response(sections, grid);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(response_to_db_phase(r));
-}
-BENCHMARK(response_to_db_phase_4096_points)->Unit(benchmark::kMicrosecond);
-
-void log_grid_4096_points_with_forced_points(benchmark::State& state) {
-    const auto sections = many_sections(124);
-    const auto forced =
-        section_frequencies(sections, SampleRate::Sr192, chart_step_ratio(SampleRate::Sr192));
-    state.SetLabel(std::to_string(forced.size()) + " forced points");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(log_grid(4096, forced, SampleRate::Sr192, 20.0f, 96000.0f));
-}
-BENCHMARK(log_grid_4096_points_with_forced_points)->Unit(benchmark::kMicrosecond);
-
-// What a wheel notch on one filter's gain costs the chart's grid with 288
-// peaks (~1,700 forced points): one forced point moves, and the grid is
-// rebuilt, from scratch (0) or from the grid it replaces (1).
-void log_grid_2048_points_one_of_1700_forced_points_moved(benchmark::State& state) {
-    const bool from_previous = state.range(0) != 0;
+// 288 peaks, which give the chart's grid ~1,700 forced points.
+std::vector<Section> chart_peaks() {
     std::vector<Section> sections;
     for (std::size_t i = 0; i < 288; ++i) {
         const auto f = static_cast<std::uint32_t>(30.0 * std::pow(1.0275, static_cast<double>(i)));
@@ -81,11 +53,83 @@
                              SampleRate::Sr192);
         sections.insert(sections.end(), s.begin(), s.end());
     }
-    std::vector<ForcedPoint> forced[2];
-    forced[0] =
+    return sections;
+}
+
+void cascade_response_124_sections_4096_points(benchmark::State& state) {
+    const auto sections = many_sections(124);
+    const Grid grid = log_grid(4096, {}, SampleRate::Sr192, 20.0f, 96000.0f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cascade_response(sections, grid));
+    state.SetItemsProcessed(state.iterations() * 124 * 4096);
+}
+BENCHMARK(cascade_response_124_sections_4096_points)->Unit(benchmark::kMicrosecond);
+
+// The same response written into storage kept from call to call.
+void cascade_response_into_124_sections_4096_points(benchmark::State& state) {
+    const auto sections = many_sections(124);
+    const Grid grid = log_grid(4096, {}, SampleRate::Sr192, 20.0f, 96000.0f);
+    Response out(grid.size());
+    for (auto _ : state) {
+        cascade_response_into(sections, grid, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 124 * 4096);
+}
+BENCHMARK(cascade_response_into_124_sections_4096_points)->Unit(benchmark::kMicrosecond);
+
+void response_to_db_phase_4096_points(benchmark::State& state) {
+    const auto sections = many_sections(124);
+    const Grid grid = log_grid(4096, {}, SampleRate::Sr192, 20.0f, 96000.0f);
+    const Response r = cascade_response(sections, grid);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(response_to_db_phase(r));
+}
+BENCHMARK(response_to_db_phase_4096_points)->Unit(benchmark::kMicrosecond);
+
+// The same values written into vectors kept from call to call.
+void response_to_db_phase_into_4096_points(benchmark::State& state) {
+    const auto sections = many_sections(124);
+    const Grid grid = log_grid(4096, {}, SampleRate::Sr192, 20.0f, 96000.0f);
+    const Response r = cascade_response(sections, grid);
+    DbPhase out = response_to_db_phase(r);
+    for (auto _ : state) {
+        response_to_db_phase_into(r, out.magnitude_db, out.phase_deg);
+        benchmark::DoNotOptimize(out.magnitude_db.data());
+        benchmark::DoNotOptimize(out.phase_deg.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(response_to_db_phase_into_4096_points)->Unit(benchmark::kMicrosecond);
+
+void log_grid_4096_points_with_forced_points(benchmark::State& state) {
+    const auto sections = many_sections(124);
+    const auto forced =
         section_frequencies(sections, SampleRate::Sr192, chart_step_ratio(SampleRate::Sr192));
-    forced[1] = forced[0];
-    forced[1][600].frequency *= 1.002;
+    state.SetLabel(std::to_string(forced.size()) + " forced points");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(log_grid(4096, forced, SampleRate::Sr192, 20.0f, 96000.0f));
+}
+BENCHMARK(log_grid_4096_points_with_forced_points)->Unit(benchmark::kMicrosecond);
+
+// The forced points of `sections`, then the same list with one point moved, as
+// a wheel notch on one filter's gain moves it.
+std::array<std::vector<ForcedPoint>, 2>
+one_forced_point_moved(const std::vector<Section>& sections) {
+    auto before =
+        section_frequencies(sections, SampleRate::Sr192, chart_step_ratio(SampleRate::Sr192));
+    auto after = before;
+    after[600].frequency *= 1.002;
+    return {std::move(before), std::move(after)};
+}
+
+// What a wheel notch on one filter's gain costs the chart's grid with 288
+// peaks (~1,700 forced points): one forced point moves, and the grid is
+// rebuilt, from scratch (0) or from the grid it replaces (1).
+void log_grid_2048_points_one_of_1700_forced_points_moved(benchmark::State& state) {
+    const bool from_previous = state.range(0) != 0;
+    const auto forced = one_forced_point_moved(chart_peaks());
     state.SetLabel(std::to_string(forced[0].size()) + " forced points" +
                    (from_previous ? ", from the previous grid" : ", from scratch"));
     Grid grid = log_grid(2048, forced[0], SampleRate::Sr192, 20.0f, 96000.0f);
@@ -98,6 +142,35 @@
     }
 }
 BENCHMARK(log_grid_2048_points_one_of_1700_forced_points_moved)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the same notch costs a trace whose own filters stay as they are: its
+// response, dB and degrees on the new grid, worked out at every point (0), or
+// only where the old grid holds no equal point and copied elsewhere (1), the
+// search for the equal points included.
+void trace_288_sections_one_of_1700_forced_points_moved(benchmark::State& state) {
+    const bool from_previous = state.range(0) != 0;
+    const auto sections = chart_peaks();
+    const auto forced = one_forced_point_moved(sections);
+    const Grid before = log_grid(2048, forced[0], SampleRate::Sr192, 20.0f, 96000.0f);
+    const Grid after = log_grid(2048, forced[1], SampleRate::Sr192, 20.0f, 96000.0f, before);
+    const Response old_response = cascade_response(sections, before);
+    const DbPhase old_db = response_to_db_phase(old_response);
+    state.SetLabel(from_previous ? "from the previous grid" : "from scratch");
+    for (auto _ : state) {
+        if (from_previous) {
+            const auto shared = shared_points(after, before);
+            const Response r = cascade_response_reusing(sections, after, shared, old_response);
+            benchmark::DoNotOptimize(
+                response_to_db_phase_reusing(r, shared, old_db.magnitude_db, old_db.phase_deg));
+        } else {
+            benchmark::DoNotOptimize(response_to_db_phase(cascade_response(sections, after)));
+        }
+    }
+}
+BENCHMARK(trace_288_sections_one_of_1700_forced_points_moved)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
@@ -151,6 +224,21 @@
 }
 BENCHMARK(fir_transform_192000_points)->Unit(benchmark::kMillisecond);
 
+// The same transform given the 38,400 taps alone, the zeros only implied.
+void fir_transform_192000_points_from_38400_taps(benchmark::State& state) {
+    FftPlans plans;
+    plans.prepare(192000);
+    const auto taps = long_taps(38400);
+    std::vector<std::complex<double>> out(96001);
+    std::vector<std::complex<double>> scratch;
+    for (auto _ : state) {
+        plans.forward_real_padded(taps, 192000, out, scratch);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(fir_transform_192000_points_from_38400_taps)->Unit(benchmark::kMillisecond);
+
 // The same transform of 192,000 values none of which is zero (no padding
 // to skip): KissFFT's own real plan over the whole input.
 void fir_transform_192000_points_unpadded(benchmark::State& state) {
